The book file is opened without a buffer, yet a lookup fetches its records one byte at a time. Each 16-byte record therefore costs sixteen separate trips to the file, and a lookup in a large book adds up to hundreds, which hurts on slow or networked storage. Please make a book lookup need only a handful of file reads beyond the first steps of the search. The moves found, the fatal messages, and the way a book that shrinks while open is noticed at the next lookup must stay as they are. The book must still not be loaded whole.

The cost comes from two decisions that are each reasonable alone. The stream gets `_IONBF`, so that every read goes to the file itself and a shrinking book is noticed. `read_integer` then calls `std::fgetc` once per byte. Without a buffer, each of those calls is probably its own system call, and `read_entry` makes sixteen of them for one record: eight for the key and two for each of the other four fields.

The search multiplies this. Take a book of 1,000,000 records in which the wanted key fills records 0, 1 and 2. `book_lower_bound` starts with `hi - lo` at 999999 and halves it until it reaches 0, which takes 20 probes, and then reads record `lo` once more. That is 21 records. `book_pick_move` reads records 0 to 3, because the fourth is the one whose key ends the loop. In total there are 25 seeks and 400 calls to `std::fgetc` for one move.

The obvious shortcut is to give the stream a buffer again, but the comment in `book_open` rules it out: a stale buffer could hide that the file has become shorter. I keep `_IONBF` and change how much each call asks for. On an unbuffered stream, one `std::fread` of a whole record should go to the file as a single read, straight into the caller's array. Bytes read this way live only as long as the lookup that fetched them, so the next lookup still sees the file as it is then.

Reading whole records removes most of the cost, but two parts of a lookup also touch neighbouring records: the last steps of the bisection and the walk over the records of one key. For these I read a run of up to 16 records, 256 bytes, into a local `record_block`. The early probes lie far apart and gain nothing from a longer read, so they keep using `read_entry`. I see no reason to tune the 16 further: it should cover the moves most positions have in a book, and it stays small on the stack.

In `book_lower_bound` the switch happens when `hi - lo` is below `block_records`. The range `lo` to `hi` then holds at most 16 records, so one block starting at `lo` covers it to the end of the search. A simple forward scan of the block would be shorter, but I keep the same bisection with the same `mid`. On a correctly sorted book both agree. On a damaged, unsorted one they could stop at different records, and this work should not alter which move comes out.

For the large example, the range shrinks from 999999 to 15 in 16 probes. One block serves the remaining four probes and the final comparison, and one more block serves the walk in `book_pick_move`. The lookup goes from 400 calls to 18 reads, with 18 seeks instead of 25. A book with a single record never enters the loop, so the block has to be filled just before the final comparison in that case.

The delicate part is a file that has become shorter than `book_count` says. Today the process ends only when a record that is actually needed cannot be read in full. A block may ask for records past the new end that nobody will look at, and failing on those would be a new fatal exit. So `block_read` only notes how many records arrived whole, and `block_entry` fails when a record beyond that number is wanted.

A small case shows that this matches. Suppose the book had three records when opened and is cut to 20 bytes afterwards. `lo` is 0, `hi` is 2 and the first `mid` is 1. The present code seeks to byte 16, gets four bytes and exits with the end-of-file message. The new code asks for three records from index 0, receives one whole record, and exits with the same message when it wants record 1. If the walk runs off a short block, it first reads again from the missing index, gets no record and then exits the same way.

The messages need care, because a test compares the text `read_integer(): fgetc(): EOF reached` exactly. `read_failed` keeps both texts unchanged, even though the call underneath is now `std::fread`. The seek failure also keeps its `read_entry()` wording for block reads. I put a short comment at `read_failed`, so that nobody tidies the names later without knowing that the text is relied on.

`read_integer` and `read_entry` are declared in the header, so they stay with the same signatures and the same meaning. `read_integer` reads its bytes in one call into an 8-byte array, which fits the documented limit of eight. It shares the big-endian assembly with the record decoding, so the byte order is written down once. `read_entry` still leaves the file position just after the record it read.

The choice of a move does not change. `book_pick_move` sees the same records in the same order, calls `my_random_below` once per matching record in random mode and keeps the first of the heaviest records otherwise. The search asks for both kinds of choice, so both matter. One loose end is the header's introduction, which speaks of a seek for each record. Its main point, that the book is never loaded, still holds, but that phrase will want a small correction of its own.

Tests should pin the borders of the block. Books of 1, 16, 17 and 18 records cover the cases with no bisection, with only a block, and with one probe first; every key present should give its first index, and an absent key should give `book_count`. A key with more than 16 records makes the walk fetch a second block, and putting the heaviest record last shows that it is reached. A book cut right after the record that ends the walk should still give its move, provided that the bisection probes nothing past the cut.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/util.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int record_bytes = 16;
+// The most records one block read asks for.
+constexpr int block_records = 16;
+
+// Consecutive records as they stand in the file, held for one lookup only.
+struct record_block {
+  int64_t first = 0;
+  int count = 0;  // records that arrived whole
+  unsigned char bytes[block_records * record_bytes];
+};
 
 // The move code of a record's move, or 0 when it is not a legal move of the
 // position. Promotions are not stored in the format, so they never match.
@@ -26,6 +37,48 @@
   square_format(index64_to_square[stored & 63], text + 2);
   move m = move_parse(text, b);
   return m != move_none && movegen_is_legal(b, m) ? m : move_none;
+}
+
+uint64_t big_endian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+void record_decode(book_record& record, const unsigned char* bytes) {
+  record.key = big_endian(bytes, 8);
+  record.move = static_cast<uint16_t>(big_endian(bytes + 8, 2));
+  record.weight = static_cast<uint16_t>(big_endian(bytes + 10, 2));
+  record.learn_high = static_cast<uint16_t>(big_endian(bytes + 12, 2));
+  record.learn_low = static_cast<uint16_t>(big_endian(bytes + 14, 2));
+}
+
+// Ends the process after a read that came up short. The texts are relied on,
+// so they keep naming fgetc().
+[[noreturn]] void read_failed() {
+  if (std::ferror(book_file)) my_exit_error("read_integer(): fgetc(): %s\n", std::strerror(errno));
+  my_exit_error("read_integer(): fgetc(): EOF reached\n");
+}
+
+// Reads up to `count` records from `index` on; returns how many came whole.
+int read_records(unsigned char* bytes, int64_t index, int count) {
+  if (fseeko(book_file, static_cast<off_t>(index) * record_bytes, SEEK_SET) != 0)
+    my_exit_error("read_entry(): fseek(): %s\n", std::strerror(errno));
+  return static_cast<int>(std::fread(bytes, record_bytes, static_cast<std::size_t>(count), book_file));
+}
+
+// Fills the block from `index` on. A short read is no error yet: the missing
+// records may never be wanted.
+void block_read(record_block& block, int64_t index) {
+  const int64_t wanted = std::min<int64_t>(block_records, book_count - index);
+  block.first = index;
+  block.count = read_records(block.bytes, index, static_cast<int>(wanted));
+}
+
+// The record `index`, at or after the block's first, out of the block last read.
+void block_entry(book_record& record, const record_block& block, int64_t index) {
+  if (index - block.first >= block.count) read_failed();
+  record_decode(record, block.bytes + (index - block.first) * record_bytes);
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
   if (file == nullptr) return;
   // Every read goes to the file itself, so a book that shrinks while open is
   // noticed at the next lookup instead of being read from a stale buffer.
+  // Each call costs a file read, so lookups ask for whole records.
   std::setvbuf(file, nullptr, _IONBF, 0);
   if (fseeko(file, 0, SEEK_END) != 0) my_exit_error("book_open(): fseek(): %s\n", std::strerror(errno));
   off_t size = ftello(file);
@@ -55,41 +109,38 @@
 }
 
 uint64_t read_integer(int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    int c = std::fgetc(book_file);
-    if (c == EOF) {
-      if (std::ferror(book_file)) my_exit_error("read_integer(): fgetc(): %s\n", std::strerror(errno));
-      my_exit_error("read_integer(): fgetc(): EOF reached\n");
-    }
-    value = (value << 8) | static_cast<uint64_t>(c);
-  }
-  return value;
+  unsigned char buffer[8];
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (std::fread(buffer, 1, size, book_file) != size) read_failed();
+  return big_endian(buffer, bytes);
 }
 
 void read_entry(book_record& record, int64_t index) {
-  if (fseeko(book_file, static_cast<off_t>(index) * record_bytes, SEEK_SET) != 0)
-    my_exit_error("read_entry(): fseek(): %s\n", std::strerror(errno));
-  record.key = read_integer(8);
-  record.move = static_cast<uint16_t>(read_integer(2));
-  record.weight = static_cast<uint16_t>(read_integer(2));
-  record.learn_high = static_cast<uint16_t>(read_integer(2));
-  record.learn_low = static_cast<uint16_t>(read_integer(2));
+  unsigned char bytes[record_bytes];
+  if (read_records(bytes, index, 1) != 1) read_failed();
+  record_decode(record, bytes);
 }
 
 int64_t book_lower_bound(uint64_t key) {
   int64_t lo = 0;
   int64_t hi = book_count - 1;
   book_record record;
+  record_block block;  // read once the range left fits into it
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    read_entry(record, mid);
+    if (hi - lo >= block_records) {
+      read_entry(record, mid);
+    } else {
+      if (block.count == 0) block_read(block, lo);
+      block_entry(record, block, mid);
+    }
     if (key > record.key)
       lo = mid + 1;
     else
       hi = mid;
   }
-  read_entry(record, lo);
+  if (block.count == 0) block_read(block, lo);
+  block_entry(record, block, lo);
   return record.key == key ? lo : book_count;
 }
 
@@ -100,8 +151,10 @@
   uint16_t chosen = 0;
   int64_t score = 0;  // a damaged book can hold many records of one key
   book_record record;
+  record_block block;
   for (; index < book_count; ++index) {
-    read_entry(record, index);
+    if (index - block.first >= block.count) block_read(block, index);
+    block_entry(record, block, index);
     if (record.key != b.key) break;
     if (random) {
       score += record.weight;
